The item-slot panel screenshot test repeats the same facts in several places. The row's measurements are bare numbers inside the position formulas, and the count of 15 cells is written again in the test body. The text areas are spelled out as pixel offsets at each check, cell numbers appear both where the inventory is filled and where the picture is probed, and the background colour is written once as floats and once as bytes. State each of these once, so that a layout or colour change is made in one spot. Probed positions, thresholds and failure messages must stay as they are.

The test mixes two things that I want to separate: what the panel should show, and where in the picture that is found. A line such as `WhiteIn(shot, CellX(3) - 30, kCellY - 30, 30, 16)` says only the second. I have to read the comment above it and the message behind it to learn that it looks for a percentage in the upper left corner of the milk's cell.

The layout numbers are the first repetition. `CellX` contains 1088, 8, 72 and 32, and `kCellY` contains 12 and 40. These are not independent. The pitch 72 is a 64-unit cell plus a gap of 8, 1088 is 15 times 72 plus 8, 32 is half a cell, and 40 is the gap plus half a cell. At present this is explained partly in comments and partly not at all, so a different cell size would mean recomputing four numbers by hand.

The count of 15 has the same problem. It is hidden inside 1088, it is the expected size in the `ASSERT_EQ` on `panel->slots`, and it is the last argument of `SetInventory`. If the template's row changes length, all three have to change together, and nothing ties them to each other.

I therefore put the basic measurements into the fixture as `kCells`, `kCellSize`, `kGap` and `kRowBottom`, and derive `kPitch` and `kRowWidth` from them. `CellX` and `kCellY` keep their names and their meaning, but their formulas now use these constants.

The results are the same pixels. For cell 1 the present formula gives (1280 - 1088) / 2 + 8 + 72 + 32, which is 208. The new one gives 96 + 8 + 72 + 32, again 208. For the row, 720 - 1 - (12 + 40) is 667, and 720 - 1 - (12 + 8 + 32) is 667 as well. The comments keep 136, 208 and 667, so the numbers can still be compared with a saved picture.

One alternative is to ask the panel for its own slot rectangles and probe there. I decide against it, because the probes would then follow the layout wherever it goes. A panel that sits too high or has its cells too close together would still pass. The expected positions have to be stated independently of the object under test, so constants in the fixture are the right source.

The second repetition is the probe areas. Three checks count white pixels from the cell's centre, 30 wide and 24 high, and two count them from 30 left and 30 above the centre, 30 wide and 16 high. I give each area a static function in the fixture, `QuantityWhite` and `PercentageWhite`, and the shared 30 becomes `kTextReach`. A third function, `Centre`, reads the pixel in the middle of a cell for the icon checks.

For the milk in cell 3, `CellX(3)` is 352. The present percentage check counts in the area that starts at 322, 637, and `PercentageWhite(shot, kMilk)` passes exactly that start with the same width of 30 and height of 16. For the stones in cell 1 the quantity area starts at 208, 671 in both forms, because the offset of 4 below the centre moves into `QuantityWhite`. The thresholds 25, 10 and 0 stay in the checks, since they differ from one expectation to the next and belong to what is being claimed.

I also consider wrapping the image in a small class with these probes as members. That would save passing `shot` each time, but it adds a type for a single test, and the fixture already holds `CellX` and `kCellY` as static members. Static functions beside them are the smaller step. They call `fixtures::WhiteIn` with its qualifier, so the using declaration for it further down has no purpose any more and goes.

The third repetition is the cell numbers. The stone is placed with a literal 1 and later probed with a literal 1, and the same holds for 0 and 3, while 2 is the cell left empty on purpose. I name them `kApple`, `kStone`, `kEmpty` and `kMilk` just before the inventory is filled. Then `AddItemAt` and the probes cannot disagree, and the intent of leaving a cell free is carried by a name as well as by a comment. These constants stay local to the test, because they describe this inventory and not the panel.

The fourth is the background. The camera gets 0.35, 0.55 and 0.3, and the last check expects 89, 140 and 76, linked only by a comment. With a single `kBackground`, the camera uses the colour directly and the check derives the bytes from it. `Near` has only this one kind of use here, so it becomes `Background`, which compares the three channels through one small lambda instead of repeating the absolute difference three times.

The conversion needs some care. 0.35 times 255 is 89.25 and 0.55 times 255 is 140.25, so truncating gives 89 and 140. 0.3 times 255 is about 76.5, where rounding up would give 77. I truncate with `static_cast<int>`, which gives 76, the value that the check expects now. The tolerance stays strictly below 40 per channel, so a green channel of 179 passes and 180 fails, just as before.

The size assertion needs a cast. `kCells` is an `int`, since it takes part in pixel arithmetic and is handed to `SetInventory`, while the literal in the assertion is unsigned. Comparing the vector's size with a plain `int` inside the gtest macro would probably bring a signed/unsigned warning, so I write `static_cast<std::size_t>(kCells)`. The assertion must stay ahead of the probes, because each position depends on that count.

No new test case is needed, as the existing checks are what pins this down. Every expectation keeps its condition, its threshold and its message: the two icons, the empty third cell, the three quantity counts, the two percentage counts and the plain colour 200 rows above the first cell. What differs for someone reading a failure is the expression that gtest prints, which now names the probe and the item instead of the pixel offsets. That makes a failure easier to place.

@@ -4,7 +4,7 @@
  * plain background and a canvas as large as the window. The test then loads definitions, places
  * the panel under that canvas, binds it to a filled inventory, steps the world and renders. Probe
  * positions come from CellX and kCellY, which turn the panel's layout into pixels counted from the
- * top-left.
+ * top-left; the fixture's probes read the picture through them, one cell at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What the camera clears the window to, and so what shows wherever nothing is drawn: about 89,
+// 140, 76 in the picture (0.35, 0.55 and 0.3 of 255).
+constexpr platform::Color kBackground(0.35f, 0.55f, 0.3f, 1);
+
 // A single flat colour, so one pixel anywhere inside the icon is enough to tell which item is
 // drawn.
 Picture Swatch(const platform::Color& color) {
@@ -53,9 +57,7 @@
         eye.tag = "MainCamera";
         auto& camera = eye.AddComponent<platform::Camera>();
         camera.clearFlags = platform::CameraClearFlags::SolidColor;
-        // Shows up in the picture as about 89, 140, 76 (0.35, 0.55 and 0.3 of 255), the colour the
-        // last check expects above the row.
-        camera.backgroundColor = platform::Color(0.35f, 0.55f, 0.3f, 1);
+        camera.backgroundColor = kBackground;
         canvas_object = &g.world.CreateObject("Canvas");
         auto& rect = canvas_object->AddComponent<platform::RectTransform>();
         // As large as the window, so one canvas unit covers one pixel and the layout numbers can
@@ -66,25 +68,50 @@
     }
     ~InventoryPanelScreenshot() override { platform::Screen::SetResolution(kWidth, kHeight); }
 
-    // Where cell i's centre shows, from the top-left: a row of 64-unit cells, 72 apart, centred
-    // 12 units above the bottom edge.
-    static int CellX(int i) { return (kWidth - 1088) / 2 + 8 + 72 * i + 32; }
+    // The template's layout in canvas units: one row of square cells, centred across the window,
+    // with the same gap between the cells and around them.
+    static constexpr int kCells = 15;
+    static constexpr int kCellSize = 64;
+    static constexpr int kGap = 8;
+    static constexpr int kRowBottom = 12;  // from the window's bottom edge to the row's
+    static constexpr int kPitch = kCellSize + kGap;
+    static constexpr int kRowWidth = kCells * kPitch + kGap;
+
+    // Where cell i's centre shows, from the top-left. The row is 15 x 72 + 8 = 1088 wide, which
+    // puts cell 0 at 136 and cell 1 at 208.
+    static int CellX(int i) { return (kWidth - kRowWidth) / 2 + kGap + kPitch * i + kCellSize / 2; }
     // Rows count downwards from 0, so a centre 52 units above the bottom edge is row 720 - 1 - 52
-    // = 667. Across, the whole row is 15 x 72 + 8 = 1088 wide, which puts cell 0 at 136 and cell 1
-    // at 208.
-    static constexpr int kCellY = kHeight - 1 - (12 + 40);
+    // = 667.
+    static constexpr int kCellY = kHeight - 1 - (kRowBottom + kGap + kCellSize / 2);
+
+    // How far the text areas reach from a cell's centre, just inside the 32 units of half a cell.
+    static constexpr int kTextReach = 30;
+
+    // The pixel in the middle of cell i, where its icon shows.
+    static Rgba8 Centre(const RgbaImage& shot, int i) { return shot.At(CellX(i), kCellY); }
+    // The white pixels in cell i's lower right corner, where the quantity sits, and in its upper
+    // left corner, where the percentage sits. They prove that writing is there, not which digits
+    // it shows.
+    static int QuantityWhite(const RgbaImage& shot, int i) {
+        return fixtures::WhiteIn(shot, CellX(i), kCellY + 4, kTextReach, 24);
+    }
+    static int PercentageWhite(const RgbaImage& shot, int i) {
+        return fixtures::WhiteIn(shot, CellX(i) - kTextReach, kCellY - kTextReach, kTextReach, 16);
+    }
 
     platform::ContentCatalogue catalogue{FARM_SOURCE_DIR "/assets"};
     fixtures::SlotWorld g;
     platform::SceneObject* canvas_object = nullptr;
 };
 
-bool Near(const Rgba8& c, int r, int gr, int b) { return std::abs(c.r - r) < 40 && std::abs(c.g - gr) < 40 && std::abs(c.b - b) < 40; }
+bool Background(const Rgba8& c) {
+    const auto close = [](int shown, float wanted) { return std::abs(shown - static_cast<int>(wanted * 255)) < 40; };
+    return close(c.r, kBackground.r) && close(c.g, kBackground.g) && close(c.b, kBackground.b);
+}
 // Needs a clear lead over both other channels, so white and grey never count as red. The apple's
 // swatch is about 230, 26, 26 and passes easily.
 bool Red(const Rgba8& c) { return c.r > c.g + 80 && c.r > c.b + 80; }
 bool Blue(const Rgba8& c) { return c.b > c.r + 80 && c.b > c.g + 60; }
-using fixtures::WhiteIn;
 
 TEST_F(InventoryPanelScreenshot, ShowsTheStacksIconsAndQuantitiesAlongTheBottomOfTheScreen) {
     auto apple = g.definitions.Item("apple");
@@ -102,36 +129,37 @@
     platform::SceneObject& root = g.world.Instantiate(*tpl, canvas_object);
     auto* panel = root.GetComponent<ItemSlotPanel>();
     ASSERT_NE(panel, nullptr);
-    // CellX assumes a row of exactly 15 cells; with another count each probe below would miss its
-    // cell.
-    ASSERT_EQ(panel->slots.size(), 15u);
+    // CellX assumes a row of exactly kCells cells; with another count each probe below would miss
+    // its cell.
+    ASSERT_EQ(panel->slots.size(), static_cast<std::size_t>(kCells));
+    // The cell of each stack. One is left empty on purpose, between filled ones.
+    constexpr int kApple = 0;
+    constexpr int kStone = 1;
+    constexpr int kEmpty = 2;
+    constexpr int kMilk = 3;
     auto inventory = InventoryData::Get(InventoryType::Inventory, 0);
-    inventory->AddItemAt("apple", 0, 1, 0, "a");
-    inventory->AddItemAt("stone", 1, 12, 0, "s");
-    // Cell 2 is skipped on purpose, as the empty cell between filled ones that is checked below.
-    inventory->AddItemAt("milk", 3, 2, 3, "m");   // 30 %: yellow, and its percentage
-    panel->SetInventory(InventoryType::Inventory, inventory->uid, 15);
+    inventory->AddItemAt("apple", kApple, 1, 0, "a");
+    inventory->AddItemAt("stone", kStone, 12, 0, "s");
+    inventory->AddItemAt("milk", kMilk, 2, 3, "m");   // 30 %: yellow, and its percentage
+    panel->SetInventory(InventoryType::Inventory, inventory->uid, kCells);
     panel->Show(true);
     g.world.Step(0.02f);
     g.world.Step(0.2f);
     const RgbaImage shot = Render(g.world, kWidth, kHeight);
 
-    EXPECT_TRUE(Red(shot.At(CellX(0), kCellY))) << "the apple's icon fills the first cell";
-    EXPECT_TRUE(Blue(shot.At(CellX(1), kCellY))) << "the stone's icon the second";
-    EXPECT_FALSE(Red(shot.At(CellX(2), kCellY)) || Blue(shot.At(CellX(2), kCellY))) << "the third cell is empty";
+    EXPECT_TRUE(Red(Centre(shot, kApple))) << "the apple's icon fills the first cell";
+    EXPECT_TRUE(Blue(Centre(shot, kStone))) << "the stone's icon the second";
+    const Rgba8 empty = Centre(shot, kEmpty);
+    EXPECT_FALSE(Red(empty) || Blue(empty)) << "the third cell is empty";
 
-    // The quantity sits in the lower right corner of its cell: 12 stones are written, 1 apple is not.
-    const int corner_y = kCellY + 4;
-    // The area starts at the cell's centre and reaches 30 to the right, just inside the 32 units
-    // of half a cell. Counting white pixels proves that writing is there, not which digits it
-    // shows.
-    EXPECT_GT(WhiteIn(shot, CellX(1), corner_y, 30, 24), 25) << "the number 12";
-    EXPECT_EQ(WhiteIn(shot, CellX(0), corner_y, 30, 24), 0) << "no number for one unit";
-    EXPECT_GT(WhiteIn(shot, CellX(3), corner_y, 30, 24), 10) << "the number 2";
-    // The spoiling milk shows its percentage in the upper left corner.
-    EXPECT_GT(WhiteIn(shot, CellX(3) - 30, kCellY - 30, 30, 16), 10) << "30%";
-    EXPECT_EQ(WhiteIn(shot, CellX(1) - 30, kCellY - 30, 30, 16), 0) << "no percentage without durability";
-    EXPECT_TRUE(Near(shot.At(CellX(0), kCellY - 200), 89, 140, 76)) << "nothing is drawn above the row";
+    // 12 stones are written, 1 apple is not.
+    EXPECT_GT(QuantityWhite(shot, kStone), 25) << "the number 12";
+    EXPECT_EQ(QuantityWhite(shot, kApple), 0) << "no number for one unit";
+    EXPECT_GT(QuantityWhite(shot, kMilk), 10) << "the number 2";
+    // The spoiling milk shows its percentage.
+    EXPECT_GT(PercentageWhite(shot, kMilk), 10) << "30%";
+    EXPECT_EQ(PercentageWhite(shot, kStone), 0) << "no percentage without durability";
+    EXPECT_TRUE(Background(shot.At(CellX(kApple), kCellY - 200))) << "nothing is drawn above the row";
 }
 
 }  // namespace
